The checks that a refused command exits with 1, closes with the expected warning and leaves the folder unchanged are written out twice, so the copies can drift apart. State them once. A refusal with the wrong number of lines should still report the other checks.

expect_refused spoils the folder, takes a snapshot, runs the command, and checks the status, the closing line and the snapshot. The loop over read_cases repeats that sequence with the command fixed to "MyMean = mean". The real difference is that expect_refused also demands exactly one line of output, and the loop does not. Because that demand sits in the middle of the helper, the loop cannot call it, and any sharpening of the common checks has to be made twice.

I put the common sequence into expect_warning, which returns the Outcome, and let expect_refused add the line count on top. The alternative is a bool parameter on expect_refused that turns the count off, but a bare true or false at each call says little, and the count would still be tangled with the rest. With two functions, the name at the call says which promise is tested. The signature of expect_refused stays, so its calls need no change.

The count is an ASSERT_EQ today because it returns before the checks that follow it. Once it comes last, there is nothing left to skip, so EXPECT_EQ is enough. Suppose a command exits with 1, prints two lines of which the last is the expected warning, and changes a file. Today expect_refused reports only the count of 2 and never compares the snapshots. Afterwards it reports both the changed folder and the count. For the same two lines with an unchanged folder, the read_cases loop passes today and still passes, since it calls expect_warning and ignores the returned outcome.

A command that prints nothing is safe as well: closing() gives an empty string when there are no lines, so the prefix check fails cleanly before the count does. The comment about ASSERT_EQ skipping the snapshot check becomes false and has to go. Failures in the read_cases loop will now point at a line in the helper, but the messages still carry c.reason, which identifies the case. No new case is needed, because the existing ones exercise both functions.

@@ -60,17 +60,21 @@
 }
 
 // The snapshot is taken after spoiling, so it records the spoiled folder and proves the engine
-// wrote, moved or deleted nothing while refusing. ASSERT_EQ returns only from this helper, so a
-// case with the wrong number of lines skips the snapshot check, and the loop goes on to the next
-// case.
-void expect_refused(const Installation& engine, const std::string& command, const Case& c) {
+// wrote, moved or deleted nothing while refusing. Lines before the warning are allowed here.
+Outcome expect_warning(const Installation& engine, const std::string& command, const Case& c) {
   c.spoil();
   const auto before = snapshot();
   const Outcome outcome = engine.run(command);
   EXPECT_EQ(outcome.status, 1) << c.reason;
-  ASSERT_EQ(outcome.lines.size(), 1U) << c.reason << "\nlast line: " << outcome.closing();
   EXPECT_THAT(outcome.closing(), testing::StartsWith(std::string("WARNING: ") + c.reason));
   EXPECT_EQ(snapshot(), before) << c.reason;
+  return outcome;
+}
+
+// As expect_warning, and the warning must be the only line.
+void expect_refused(const Installation& engine, const std::string& command, const Case& c) {
+  const Outcome outcome = expect_warning(engine, command, c);
+  EXPECT_EQ(outcome.lines.size(), 1U) << c.reason << "\nlast line: " << outcome.closing();
 }
 
 TEST(BadInput, OfPreprocessingIsRefused) {
@@ -320,12 +324,7 @@
   }
   for (const Case& c : read_cases) {
     prepare();
-    c.spoil();
-    const auto before = snapshot();
-    const Outcome outcome = engine.run("MyMean = mean");
-    EXPECT_EQ(outcome.status, 1) << c.reason;
-    EXPECT_THAT(outcome.closing(), testing::StartsWith(std::string("WARNING: ") + c.reason));
-    EXPECT_EQ(snapshot(), before) << c.reason;
+    expect_warning(engine, "MyMean = mean", c);
   }
   // The rewritten table adds the columns female and none but keeps each study's n1, n2 and
   // threshold_t as they were at preprocessing, so only the commands themselves can be refused.
